Every redraw of the console progress bar builds its line out of several short-lived strings, and then builds another to draw it over the previous one. Composing that output should take fewer allocations, since it repeats throughout a run, and the text on the terminal must stay exactly the same.

barLine composes the bar with a chain of operator+. The run of '#' and the run of '-' are each a std::string of their own, the two to_string results are two more, and the accumulated string is never told its final length, so it may reallocate as the chain grows. overDrawn then does much the same: it copies the line behind a carriage return and appends either the erase sequence or a separate string of spaces. All of this output is discarded as soon as the next redraw replaces it.

The final length is known before anything is joined in both functions, so I reserve it once and append in place. The fill runs use append with a count, which needs no temporary string. In barLine the only unknown is how many digits the counter has, so I build that short piece first and use its size. Writing straight into one buffer across both functions would save one more string, but barLine is a public static function that returns the bare line and tests call it directly, so I keep the two steps and both signatures.

For position 3, maximum 14 and the folder "folder", filled is 6. Today that makes a 6-character string and a 24-character string, which are then joined with the rest. With the change, 44 bytes are reserved at once: 30 cells, 4 fixed characters, 4 for "3/14" and 6 for the folder. The result is the same text. In overDrawn without escapes, a 34-character ASCII line after a 40-character one still gets 6 spaces, now in a buffer reserved at 41 bytes.

The reservation in overDrawn has to use line.size(), which is in bytes, and not width, which counts characters, because a folder name in Cyrillic takes more bytes than characters. The padding itself still comes from the character counts, and drawnWidth_ is still updated only when the console takes no escapes. An empty line still yields the carriage return plus the erase sequence or the spaces. Tests should pin the exact strings: a partly filled bar, a full bar whose position exceeds the maximum, such as 15/14, and a shorter line drawn over a longer one in both console modes.

@@ -72,9 +72,14 @@
     // / 14 = 6 cells, and 15 of 14 fills all 30 but still reads 15/14.
     const int clamped = position < 0 ? 0 : position > maximum ? maximum : position;
     const int filled = clamped * kWidth / maximum;
-    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] " + std::to_string(position) + "/" +
-           std::to_string(maximum) + " " + folder;
+    const std::string numbers = std::to_string(position) + "/" + std::to_string(maximum);
+    std::string line;
+    // The cells, the numbers and the folder, and the 4 characters of "[", "] " and " " around them.
+    line.reserve(kWidth + 4 + numbers.size() + folder.size());
+    line.append("[").append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(kWidth - filled), '-').append("] ");
+    line.append(numbers).append(" ").append(folder);
+    return line;
 }
 
 namespace {
@@ -91,13 +96,20 @@
 
 std::string ConsoleProgress::overDrawn(const std::string& line) {
     // Carriage return, the line, then erase what a longer earlier line left to its right.
-    if (escapes_) return "\r" + line + "\x1b[K";
+    std::string drawn;
+    if (escapes_) {
+        drawn.reserve(line.size() + 4);
+        drawn.append("\r").append(line).append("\x1b[K");
+        return drawn;
+    }
     const std::size_t width = characters(line);
     // After a line of 40 characters one of 34 gets 6 spaces; the comparison keeps the unsigned
     // subtraction from wrapping when the new line is longer.
     const std::size_t left = drawnWidth_ > width ? drawnWidth_ - width : 0;
     drawnWidth_ = width;
-    return "\r" + line + std::string(left, ' ');
+    drawn.reserve(1 + line.size() + left);
+    drawn.append("\r").append(line).append(left, ' ');
+    return drawn;
 }
 
 void ConsoleProgress::draw() {
